The file that holds the settings of the merge-ticket pass and the task-ticket pass does not say clearly which pass is which. Its opening comment speaks of "two separate passes" without naming them. Its internal table accessors call one simply "Pass" and the other "OrderPass", and a comment says "this pass" and "the order pass". Please use the terms the rest of the game uses, in the opening comment, the accessor names and the comment on the row tables, so that nobody reads or changes the wrong pass's tables. Public names, table keys and results must stay as they are.

The four accessors in the anonymous namespace return one EventTableHolder each. PassTable and PassRows hold event_pass2_data and item_event_pass2_data, while OrderPassTable and OrderPassRows hold event_pass_data and item_event_pass_data. The ConfigWrapper classes read the first pair, and EventPassDataController and ItemEventPassDataController read the second. This wiring is correct, and I want to keep it exactly as it is.

The problem is the wording. PassTable sounds like the general case, although it belongs to just one of two passes, and the suffix 2 in its key makes it look like the later one. OrderPassTable takes its name from the orders, while the rest of the program speaks of MergeTicketPass and TaskTicketPass. The comment on the lambda then adds "this pass" and "the order pass below", so a reader has to work out from the table keys which pass is meant. The opening comment does not help, because it names table prefixes and classes but neither pass.

This matters because the compiler cannot catch a mix-up here. All four accessors return the same type, EventTableHolder&. If someone writes PassRows() where OrderPassRows() is meant, the line still compiles, and List("ItemEventPass") still looks up the same field name, only in the other pass's table. The public class names are no protection either, since ConfigWrapperPassEvent and EventPassDataController do not say which pass they serve. The accessor name is the one place in each getter where the pass can be stated.

I therefore rename the accessors to MergePassTable, MergePassRows, TaskPassTable and TaskPassRows, and I use "merge-ticket pass" and "task-ticket pass" in the comments. The short forms keep the one-line getters on one line, and the full terms in the opening comment explain them. A search improves too: today a search for PassTable also finds every OrderPassTable, whereas a search for MergePassTable finds the uses of one table and no others.

I considered adding comments alone and leaving the names, but then each getter would still read PassTable() far away from the explanation. Renaming the public classes would go further, but other files call them: the start-up registration calls EventPassDataController::LoadDefaultEventPassData, and the restaurant's loading sequence asks both passes whether they can be introduced. Renaming the table keys is out of the question, because they identify the configuration and the built-in content. The accessors sit in an anonymous namespace, so their names can change without any other file noticing.

The comment on the lambda needs more than a swapped word. It explains why PassLevels gets true for one table and false for the other, and that second argument, withSuper, decides whether the third track is checked as well. I state this for each pass by name, so the comment now gives the reason for the difference along with the fact. The arguments themselves do not move: the merge-ticket rows keep true and the task-ticket rows keep false.

Two inputs show that results stay the same. Suppose event_pass2_data has active set to true and event_pass_data has it set to false. ConfigWrapperPassEvent::GetActiveEvent reads the first table through PassTable() today and returns true, and it returns true through MergePassTable() as well. EventPassDataController::GetActiveEvent returns false both through OrderPassTable() and through TaskPassTable(). Likewise, if dayStart is "2030/01/01" only in event_pass_data, EventPassDataController::GetDayStartEvent returns that text before and after, and the merge-ticket getter does not pick it up.

The one real risk is crossing a pair during the rename, for example by pointing ItemEventPass() at the merge-ticket rows. Each holder must also remain a function-local static, so that loading and reading still share one object. The existing test that expects RowCount() to be 30 covers the merge-ticket rows, but both passes have 30 levels, so a count alone would probably not reveal a swap. A test that pins this down would compare the Key() of ConfigWrapperPassEvent::Table() with event_pass2_data and that of EventPassDataController::Table() with event_pass_data. Both keys stay as they are now, so such a check would hold equally under the present names.

@@ -1,7 +1,8 @@
 /*
- * Holds the settings of two separate passes and the saved progress of one of them. The event_pass2
- * tables serve the ConfigWrapper classes and the event_pass tables serve the
- * EventPassDataController pair; each is built at first use and filled by its own load function.
+ * Holds the settings of the merge-ticket pass and the task-ticket pass, and the saved progress of
+ * the merge-ticket pass. The merge-ticket pass reads the event_pass2 tables through the
+ * ConfigWrapper classes; the task-ticket pass reads the event_pass tables through the
+ * EventPassDataController pair. Each table is built at first use and filled by its own load function.
  * DataWrapperPassEvent keeps nothing in memory and passes each call to the preference store. Of
  * its setters only SetNewTicket calls Save, so a caller changing other values has to save when its
  * whole change is done. The display checks combine these settings with EventGate.
@@ -23,22 +24,23 @@
 
 // One holder per table, shared by the load function and the getters, so a load is seen by all of
 // them at once.
-EventTableHolder& PassTable() {
+EventTableHolder& MergePassTable() {
   static EventTableHolder table(TableKeys::event_pass2_data, EventLimits::Record);
   return table;
 }
-// The lambda is there to supply PassLevels' second argument. It is true for this pass and false
-// for the order pass below, so the two row tables are not held to the same call.
-EventTableHolder& PassRows() {
+// The lambda is there to supply PassLevels' second argument, which asks for the third track to be
+// checked too. It is true for the merge-ticket pass, which has a Super track, and false for the
+// task-ticket pass below, which has only a free and a VIP track.
+EventTableHolder& MergePassRows() {
   static EventTableHolder table(TableKeys::item_event_pass2_data,
                                 [](const nlohmann::json& t) { return EventLimits::PassLevels(t, true); });
   return table;
 }
-EventTableHolder& OrderPassTable() {
+EventTableHolder& TaskPassTable() {
   static EventTableHolder table(TableKeys::event_pass_data, EventLimits::Record);
   return table;
 }
-EventTableHolder& OrderPassRows() {
+EventTableHolder& TaskPassRows() {
   static EventTableHolder table(TableKeys::item_event_pass_data,
                                 [](const nlohmann::json& t) { return EventLimits::PassLevels(t, false); });
   return table;
@@ -67,12 +69,12 @@
 
 }  // namespace
 
-void ConfigWrapperPassEvent::LoadConfig() { PassTable().Load(); }
-int ConfigWrapperPassEvent::GetLevelUnlockEvent() { return LevelOr8(PassTable()); }
-int ConfigWrapperPassEvent::GetTimeForLimitEvent() { return TimeOr20Days(PassTable()); }
-bool ConfigWrapperPassEvent::GetActiveEvent() { return PassTable().Flag("active"); }
-std::string ConfigWrapperPassEvent::GetDayStartEvent() { return TextOf(PassTable(), "dayStart"); }
-const EventTableHolder& ConfigWrapperPassEvent::Table() { return PassTable(); }
+void ConfigWrapperPassEvent::LoadConfig() { MergePassTable().Load(); }
+int ConfigWrapperPassEvent::GetLevelUnlockEvent() { return LevelOr8(MergePassTable()); }
+int ConfigWrapperPassEvent::GetTimeForLimitEvent() { return TimeOr20Days(MergePassTable()); }
+bool ConfigWrapperPassEvent::GetActiveEvent() { return MergePassTable().Flag("active"); }
+std::string ConfigWrapperPassEvent::GetDayStartEvent() { return TextOf(MergePassTable(), "dayStart"); }
+const EventTableHolder& ConfigWrapperPassEvent::Table() { return MergePassTable(); }
 
 // The rows live in the shared table and not in this object, so the static Rows and the instance's
 // methods see the same data.
@@ -80,7 +82,7 @@
   static ConfigWrapperItemEventPassController controller;
   return controller;
 }
-void ConfigWrapperItemEventPassController::LoadConfig() { PassRows().Load(); }
+void ConfigWrapperItemEventPassController::LoadConfig() { MergePassRows().Load(); }
 // Returns a pointer to the row itself, not a copy, so use it at once and do not keep it across a
 // new LoadConfig. Null means there is no such row, and callers have to test for it.
 const nlohmann::json* ConfigWrapperItemEventPassController::GetItemEventPassData(int index) const {
@@ -91,20 +93,20 @@
 }
 int ConfigWrapperItemEventPassController::RowCount() const { return static_cast<int>(Rows().size()); }
 const nlohmann::json& ConfigWrapperItemEventPassController::Rows() {
-  return PassRows().List("ItemEventPass");
+  return MergePassRows().List("ItemEventPass");
 }
 
-void EventPassDataController::LoadDefaultEventPassData() { OrderPassTable().Load(); }
-int EventPassDataController::GetLevelOpenEvent() { return LevelOr8(OrderPassTable()); }
-int EventPassDataController::GetTimeForLimitEvent() { return TimeOr20Days(OrderPassTable()); }
-bool EventPassDataController::GetActiveEvent() { return OrderPassTable().Flag("active"); }
-std::string EventPassDataController::GetDayStartEvent() { return TextOf(OrderPassTable(), "dayStart"); }
-std::string EventPassDataController::GetDayEndEvent() { return TextOf(OrderPassTable(), "dayEnd"); }
-const EventTableHolder& EventPassDataController::Table() { return OrderPassTable(); }
+void EventPassDataController::LoadDefaultEventPassData() { TaskPassTable().Load(); }
+int EventPassDataController::GetLevelOpenEvent() { return LevelOr8(TaskPassTable()); }
+int EventPassDataController::GetTimeForLimitEvent() { return TimeOr20Days(TaskPassTable()); }
+bool EventPassDataController::GetActiveEvent() { return TaskPassTable().Flag("active"); }
+std::string EventPassDataController::GetDayStartEvent() { return TextOf(TaskPassTable(), "dayStart"); }
+std::string EventPassDataController::GetDayEndEvent() { return TextOf(TaskPassTable(), "dayEnd"); }
+const EventTableHolder& EventPassDataController::Table() { return TaskPassTable(); }
 
-void ItemEventPassDataController::LoadDefaultItemEventPassData() { OrderPassRows().Load(); }
+void ItemEventPassDataController::LoadDefaultItemEventPassData() { TaskPassRows().Load(); }
 const nlohmann::json& ItemEventPassDataController::ItemEventPass() {
-  return OrderPassRows().List("ItemEventPass");
+  return TaskPassRows().List("ItemEventPass");
 }
 
 int DataWrapperPassEvent::NewTicket() { return Store::GetInt(EventPrefs::NewTicket_PassEvent); }
